The flows list works only with the mouse. Its rows turn clicks into actions, but someone who reaches the list with Tab cannot switch a flow on or off, open it or get to its menu, and no row shows where the keyboard is. Space should flip the current row's switch, Enter should open its flow, and the system's context menu key should open its menu. The current row should be visibly marked while the list has the focus. It should also stay on the same flow when the list is read again, as happens after each switch.

The comment at the top of the file says how rows work today: the delegate paints them and turns clicks into signals. That is the only way in. The setup of the view says the same thing from another side: selection is set to NoSelection because clicks are handled by the delegate, and paint() draws no selected state. A list built like this gives a keyboard user nothing to see and nothing to press.

The missing part is smaller than it looks. QListView keeps a current index apart from the selection, and NoSelection does not remove it. Qt normally moves that index with the arrow keys and sets it when the view gains focus through Tab, although how arrows behave without selection also depends on a style hint, so that should be checked under the application's style. What is missing is a mark for the current row and a link from keys to the row's actions.

The page already has public functions for those actions: toggle(), openEditor() and openRowMenu(), each taking a row number. The header describes the first two, together with the menu, as what the row's switch, menu and tap do. So the keyboard needs no second implementation of anything. It only has to translate a key and the current index into one of these calls, and the bounds checks and the writing of the switch stay where they are.

I put that translation in an event filter on the view. The obvious alternative is the delegate's own event handling, because Qt passes some key presses to it, Space among them. Enter does not take that route: the view emits activated() for it instead. One mechanism that covers every key is easier to read than a split between the delegate and the view.

Connecting activated() to openEditor() looks tempting for Enter, but I reject it. Qt also emits that signal for mouse activation, on a double click or on a single click depending on the style. A click on a row already opens the flow through the delegate, so the same gesture could navigate twice, and a double click on the switch could open the editor as well. Listening to the key itself avoids that overlap.

The filter is a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the page's header stays as it is. It holds a plain pointer to the page and is owned by the view. The view lives inside the page, so the filter cannot outlast the page in normal ownership.

Take a list whose first flow is enabled, with row 0 current. Today Space reaches the view, which at most treats it as text for its type-ahead search, and the flow stays enabled. With the filter, the row's CheckStateRole reads Qt::Checked, the comparison with Qt::Checked gives false, and the page gets toggle(0, false). For a disabled flow the same key gives toggle(0, true). Enter on row 0 gives openEditor(0), for both Key_Return and the keypad's Key_Enter.

Held keys need care. Auto-repeat would otherwise send a stream of writes for one long press of Space, or several navigations for one long press of Enter. The filter consumes repeated presses of these keys without acting on them. It also leaves combinations with Shift, Ctrl, Alt or Meta to the view. The keypad modifier is not in that mask, because Key_Enter carries it and would otherwise be ignored.

For the menu I react to the context menu event whose reason is Keyboard, instead of looking for a particular key. The platform decides what produces that event, typically the Menu key or Shift+F10, so the filter does not have to know. A context menu event caused by the mouse has another reason and passes through, so a right click keeps behaving as it does now. The row is scrolled into view first, because the menu is placed under the row's button and the current row may have been scrolled away.

The mark is a rounded frame in the primary colour, drawn in paint() when the option carries State_HasFocus. QListView sets that flag only for the current row and only while the view has the focus. The pen is 2 wide on a path inset by 2, so its outer edge lies 1 pixel inside the row and the hairline at the bottom remains visible. A mouse click also sets the current row, so the frame appears after a click too. I accept that, since it shows which row the next key acts on.

The remaining problem lies in render(). Each pass with data hands the list to setFlows(), which resets the model, and a reset drops the view's current index. A finished switch makes the list be read again, so without more work one press of Space would take the keyboard's place away. A user switching off three neighbouring flows would have to walk back down to the row after each one.

I therefore note the id of the current flow before the reset and look for that id afterwards. A row number alone would not do, because the order or the number of flows may have changed. Suppose the ids are 7, 9 and 12 with row 1 current, and the new list is 7, 8, 9 and 12. Today no row is current after the reload. With the lookup, row 2 becomes current, which is again flow 9. If flow 9 is gone, no row is made current, and Qt probably starts from the first row at the next arrow key.

Restoring the current index would normally make the view scroll to it. The list is also read again for changes made elsewhere, and a user may have scrolled away from the current row with the wheel by then. I switch the view's automatic scrolling off around the restoration and put back the value it had before. Only the current row is restored, and that step does not move the list under the reader.

One small cost is that Space no longer takes part in type-ahead search once a row is current, which is also how Qt treats checkable items. Tests should pin down that Space flips an enabled and a disabled flow, that a repeated press does nothing, and that Return and the keypad's Enter both navigate to the flow's editor. They should also send a keyboard context menu event and find the row's menu, and check that the current row follows its flow's id when a reload puts another flow before it. The mouse cases should give the same results as before, since the delegate's handling of clicks is not involved.

@@ -2,7 +2,8 @@
  * Shows the flows as rows with a switch and a menu, and lets the user toggle, open or run one. The
  * rows come from the cached list in FlowScreensState: when that cache changes, the page starts a
  * read if it is empty and renders its state, and a finished toggle empties it again. The delegate
- * paints the rows and turns clicks into signals, using the same rectangles for both. A manual run
+ * paints the rows and turns clicks into signals, using the same rectangles for both; an event
+ * filter on the list offers the same actions to the keyboard, for the current row. A manual run
  * is a coroutine that counts who was already reached, asks if needed, runs and then navigates; it
  * may outlive the page, so it checks for it after waiting.
  */
@@ -28,8 +29,10 @@
 #include "platform/studio_day.h"
 #include "shared/logging/fire_and_forget.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -49,6 +52,73 @@
 constexpr int kSwitchHeight = 20;
 constexpr int kMenuSize = 32;
 constexpr int kSidePadding = 16;
+
+// Marks the row the keys act on. The pen is 2 wide and centred on its path, so an inset of 2 leaves
+// one pixel free on each side and the hairline under the row stays visible.
+void paintFocusFrame(QPainter& painter, const QRect& row, const ColorScheme& scheme)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(scheme.primary, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(row).adjusted(2, 2, -2, -2), 6, 6);
+    painter.restore();
+}
+
+// The keyboard's way to what a row offers the mouse: Space flips the switch of the current row,
+// Enter opens its flow and the system's context menu key opens its menu. Installed on the list and
+// owned by it, so it does not outlast the page. Whatever it does not use goes on to the list,
+// which moves the current row with the arrows.
+class FlowRowKeys final : public QObject {
+public:
+    FlowRowKeys(FlowsListPage* page, QObject* parent)
+        : QObject(parent), m_page(page)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::ContextMenu && handleMenu(static_cast<QContextMenuEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent* key)
+    {
+        const QModelIndex current = m_page->view()->currentIndex();
+        const bool toggles = key->key() == Qt::Key_Space;
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!current.isValid() || (!toggles && !opens))
+            return false;
+        // The keypad modifier is left out of the mask because the keypad's Enter carries it.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A key held down acts once; its repeats are consumed here.
+        if (key->isAutoRepeat())
+            return true;
+        if (toggles)
+            m_page->toggle(current.row(), current.data(Qt::CheckStateRole).toInt() != Qt::Checked);
+        else
+            m_page->openEditor(current.row());
+        return true;
+    }
+
+    bool handleMenu(const QContextMenuEvent* request)
+    {
+        const QModelIndex current = m_page->view()->currentIndex();
+        if (request->reason() != QContextMenuEvent::Keyboard || !current.isValid())
+            return false;
+        // The menu opens under the row's button, so the row has to be on screen first.
+        m_page->view()->scrollTo(current);
+        m_page->openRowMenu(current.row());
+        return true;
+    }
+
+    FlowsListPage* m_page;
+};
 
 void paintSwitch(QPainter& painter, const QRect& rect, bool on, const ColorScheme& scheme)
 {
@@ -185,6 +255,9 @@
     paintSwitch(*painter, switchRect(option.rect), flow.enabled(), scheme);
     painter->setPen(tokens.hairline);
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    // Set by the view for its current row alone, and only while the list has the focus.
+    if (option.state & QStyle::State_HasFocus)
+        paintFocusFrame(*painter, option.rect, scheme);
     painter->restore();
 }
 
@@ -299,7 +372,9 @@
     // result. Rows of varying height would need this off.
     m_view->setUniformItemSizes(true);
     // Clicks are handled by the delegate, so a row has no selected state, and paint() draws none.
+    // The list still has a current row, which the keys act on and paint() frames.
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
+    m_view->installEventFilter(new FlowRowKeys(this, m_view));
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_model = new FlowsListModel(m_view);
     m_delegate = new FlowRowDelegate(m_view);
@@ -390,10 +465,26 @@
         break;
     }
     const QList<Flow> list = flows.peek().value_or(QList<Flow>{});
+    // The reset below forgets the current row. It is kept by the flow's id, as its row number may
+    // belong to another flow in the new list.
+    std::optional<qint64> currentId;
+    if (const QModelIndex current = m_view->currentIndex(); current.isValid())
+        currentId = m_model->flowAt(current.row()).id();
     // The day is taken anew at each render with data, so the trigger summaries are worded for the
     // day of the latest one, not for the day the page was opened.
     m_model->setFlows(list, studioToday(*m_deps.clock));
     m_states->setCurrentIndex(int(list.isEmpty() ? Shown::empty : Shown::list));
+    if (!currentId)
+        return;
+    // Without automatic scrolling, so that a reload does not move the list under a user who has
+    // scrolled away from the current row. A flow that is gone leaves no row current.
+    const bool autoScroll = m_view->hasAutoScroll();
+    m_view->setAutoScroll(false);
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (m_model->flowAt(row).id() == *currentId)
+            m_view->setCurrentIndex(m_model->index(row));
+    }
+    m_view->setAutoScroll(autoScroll);
 }
 
 void FlowsListPage::toggle(int row, bool enabled)
